Some characters that RTF writes as control words get lost. In body text, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark produce no output, so a Persian word loses its non-joiner and mixed-direction text loses its marks. Named characters such as \bullet, \endash and \rquote work in the body but vanish inside a list level's text or a font's name. A \uc inside the font table is also ignored, so a font name spelled with \uc0 and several \u words can lose letters. Please have the reader keep these characters in those places. Existing named characters and symbols should read as before.

The reader turns named characters into text at the end of Word, in a chain of comparisons that runs from \tab to \qmspace and calls Emit with a fixed value for each. A word that is not in the chain falls off its end and nothing happens. The chain has no branch for \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark or \rtlmark, so unless some earlier step claims them, which I doubt, they are silently dropped.

That loss matters because these characters change how text reads even though they have no shape of their own. The non-joiner separates letter forms in Persian, and the two direction marks decide on which side of a number or a bracket neutral characters land. A reader that drops them gives text that looks almost right, which is harder to notice than a missing letter.

The second gap is about where a named character stands. In DestinationWord, the case shared by the list table, the list level, the level text and the override table lets only \u and \uc through to the general code. Other words end in ListWord or in a skipped group, so \bullet inside a level text never reaches Emit. Control symbols do not have this problem, because Symbol calls Emit without asking about the destination first. So \~ can reach a label while \endash cannot, and there is no good reason for that difference.

The font table is stricter still. Every word that gets past the star check goes to FontWord and DestinationWord returns true. FontWord has its own copy of the \u branch, with the same UnicodeChar call and the same assignment of cur_.uc to skipFallback_, but it has no branch for \uc and none for named characters. A font called Bob\rquote s Hand therefore loses its apostrophe.

The missing \uc does more damage than it first seems. Take a font name written as \uc0\u1040\u1088 while the fallback count in force is 1. FontWord ignores \uc0, emits U+0410 for \u1040 and sets skipFallback_ to 1. The next token is \u1088, and it is probably consumed as the fallback, so the name ends up with one letter instead of two. Once \uc reaches the branch in Word, cur_.uc becomes 0, skipFallback_ stays 0, and both letters arrive.

I could add six more branches to the chain and stop there, but the level text and the font table would still need to know which words are characters. That knowledge would then exist twice, once as branches and once as a list of names, and the two would drift apart. A single table of names and code points, kNamedChars, answers both questions: NamedCharacter gives the value, and a result of 0 means the word is not a named character. No entry has the value 0, so the sentinel is safe.

With the table in place, Symbol can use it as well. The symbols \~, \- and \_ are fixed characters in exactly the same sense, and their three cases do nothing except call Emit with a constant. I store them under their one-character names, which cannot clash with the other entries because those are all longer words made of letters. The values stay U+00A0, U+00AD and U+2011. A symbol that has no entry, such as \| or \:, still shows nothing.

Escaped braces and backslashes must not move into the table. They are bytes of text that go through EmitByte, so a symbol font gives them a different meaning. The two line-end cases also stay as they are, because they end a paragraph instead of writing a character, and so does the escaped tab byte.

For the destinations I add a small predicate, WritesCharacter, which is true for \u, for \uc and for a named character without a star. DestinationWord returns false for such words in the font table and in the list destinations, and Word then handles them as it does in the body. This makes the \u branch in FontWord unnecessary, so I remove it and the fallback rule for \u lives in one place. The route through Word also resets formatValid_, which costs at most a rebuild of the cached format.

The star needs care. At present \u and \uc pass through the list destinations whether or not they carry a star, while any other starred word skips the group or is ignored. I keep that exactly, so the predicate looks at star only for named characters. In the font table a starred word already turns the group into a skipped one before the switch is reached, so the question does not come up there.

Letting a named character through from the list table itself, outside any level text, should be harmless. Emit hands it on to Put, which files characters by destination and probably has no use for one there. I leave the background shape's case alone: the property that matters there is a numeric fill colour, and a bullet or a dash has no place in it.

Two inputs show the difference. For body text a\zwnj b, the present code puts out the letters a and b with nothing between them, and the new code puts U+200C between them. For a level text of \'01\bullet followed by a semicolon, the length byte promises one character but \bullet is discarded, so the label most likely comes out empty. With the new condition U+2022 is filed with the level text, and the label should be that one bullet.

\zwnbo needs a choice of code point. Both U+FEFF and U+2060 have been used for a zero-width character that forbids a break, but U+FEFF doubles as the byte order mark and Unicode recommends U+2060 for this purpose, so I use that. \zwbo is the opposite, a permitted break, and maps to U+200B. The values of the twelve words already handled are carried over unchanged, including \line as kLineSeparator.

Tests should pin down each of the six new words in body text by its code point, and one of the old words next to them. They should also cover a level text with \bullet and another with \endash after a placeholder, a font name containing \rquote, and a font name made of \uc0 and two \u words. A starred named word in a level text should still add nothing, and \~, \- and \_ should give the same characters as before. The opening comment of the file describes the order in which a word is tried, so I bring it up to date with the table and with the words that font names and level texts now pass on.

@@ -2,10 +2,11 @@
  * Pulls tokens one at a time and builds a Document from them, with cur_ as the state of the
  * innermost group: an opening brace saves a copy on stack_, and the matching closing brace brings
  * it back. A control word goes first to the destination code, then to character, paragraph and
- * header words, until one takes it. Characters pass through Emit, which joins surrogates, to Put,
- * which files them by cur_.dest. Fonts, colours and list levels are stored as their entries end,
- * and text looks them up when it is put, so the tables have to come before the text that uses
- * them.
+ * header words, and last to the table of named characters, until one takes it. In font names and
+ * level texts the destination code passes on the words that write characters, so they mean the same
+ * there as in the body. Characters pass through Emit, which joins surrogates, to Put, which files
+ * them by cur_.dest. Fonts, colours and list levels are stored as their entries end, and text looks
+ * them up when it is put, so the tables have to come before the text that uses them.
  */
 #include "shell/richtext/reader.h"
 
@@ -167,6 +168,59 @@
     "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
     "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",
 };
+
+// A character written as a control word or a control symbol. It is the same whatever the font, so
+// it bypasses the code page.
+struct NamedChar {
+    std::string_view name;
+    char32_t cp;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"tab", U'\t'},
+    // A line break inside the paragraph, which stays open with its format and label.
+    {"line", kLineSeparator},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // These have no shape of their own, but they steer the direction of the text, the joining of
+    // letters and the places where a line may break.
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    // The word joiner, not U+FEFF, which doubles as the byte order mark.
+    {"zwnbo", 0x2060},
+    // Control symbols: no-break space, soft hyphen and non-breaking hyphen. Words are made of
+    // letters, so none of them can be taken for one of these.
+    {"~", 0x00A0},
+    {"-", 0x00AD},
+    {"_", 0x2011},
+};
+
+// The character a word or symbol stands for, 0 when it names none.
+char32_t NamedCharacter(std::string_view name) {
+    for (const NamedChar& c : kNamedChars) {
+        if (c.name == name) {
+            return c.cp;
+        }
+    }
+    return 0;
+}
+
+// Words that write a character, or set how \u does, wherever characters are collected. A star
+// takes a named character out of the text, but not \u or \uc.
+bool WritesCharacter(std::string_view w, bool star) {
+    return w == "u" || w == "uc" || (!star && NamedCharacter(w) != 0);
+}
 
 template <std::size_t N>
 bool OneOf(std::string_view word, const std::string_view (&list)[N]) {
@@ -397,17 +451,6 @@
             // font; in a symbol font they show a symbol.
             EmitByte(c);
             break;
-        case '~':
-            // This and the next two are fixed characters whatever the font, so they bypass the
-            // code page: no-break space, soft hyphen and non-breaking hyphen.
-            Emit(0x00A0);
-            break;
-        case '-':
-            Emit(0x00AD);
-            break;
-        case '_':
-            Emit(0x2011);
-            break;
         case '\t':
             Emit('\t');
             break;
@@ -416,8 +459,14 @@
             // A backslash before a line end means the same as \par.
             EndParagraph();
             break;
-        default:
-            break;  // \| \: and unknown symbols show nothing
+        default: {
+            // \| \: and unknown symbols are not in the table and show nothing.
+            const char name = static_cast<char>(c);
+            if (const char32_t cp = NamedCharacter(std::string_view(&name, 1))) {
+                Emit(cp);
+            }
+            break;
+        }
     }
 }
 
@@ -431,6 +480,9 @@
     }
     switch (cur_.dest) {
         case Dest::FontTable:
+            if (WritesCharacter(w, star)) {
+                return false;  // part of the font's name
+            }
             FontWord(w, hasParam, param);
             return true;
         case Dest::ColourTable: {
@@ -453,8 +505,10 @@
         case Dest::ListLevel:
         case Dest::LevelText:
         case Dest::OverrideTable:
-            if (w == "u" || w == "uc") {
-                return false;  // a level text may hold Unicode characters
+            if (WritesCharacter(w, star)) {
+                // A level text may hold Unicode and named characters. Outside of one, Put has no
+                // place for them and drops them.
+                return false;
             }
             if (star && cur_.dest != Dest::LevelText) {
                 cur_.dest = Dest::Skip;
@@ -576,33 +630,8 @@
     } else if (w == "u") {
         UnicodeChar(param);
         skipFallback_ = cur_.uc;
-    }
-    // Named characters
-    else if (w == "tab") {
-        Emit('\t');
-    } else if (w == "line") {
-        // A line break inside the paragraph, which stays open with its format and label.
-        Emit(kLineSeparator);
-    } else if (w == "bullet") {
-        Emit(0x2022);
-    } else if (w == "endash") {
-        Emit(0x2013);
-    } else if (w == "emdash") {
-        Emit(0x2014);
-    } else if (w == "lquote") {
-        Emit(0x2018);
-    } else if (w == "rquote") {
-        Emit(0x2019);
-    } else if (w == "ldblquote") {
-        Emit(0x201C);
-    } else if (w == "rdblquote") {
-        Emit(0x201D);
-    } else if (w == "emspace") {
-        Emit(0x2003);
-    } else if (w == "enspace") {
-        Emit(0x2002);
-    } else if (w == "qmspace") {
-        Emit(0x2005);
+    } else if (const char32_t cp = NamedCharacter(w)) {
+        Emit(cp);
     }
 }
 
@@ -669,9 +698,6 @@
         pendingFont_.codePage = CodePageOfCharset(param);
     } else if (w == "cpg" && hasParam) {
         pendingFont_.codePage = param;
-    } else if (w == "u") {
-        UnicodeChar(param);
-        skipFallback_ = cur_.uc;
     }
 }
 
